On builds without SSE2, the rectified view's warp sends every pixel through the slow border sampler. That sampler checks each tap against the image edges, even for samples deep inside the source. ARM machines therefore get none of the benefit that the own path is meant to bring. Samples that lie well inside the image should be cheap on ARM with NEON too, and on any other target they should at least skip the per-tap edge checks. The output must stay the same byte for byte everywhere, and SSE2 builds must keep their present arithmetic.

The weakness is in sampleRow. Its fast loop sits entirely inside an SSE2 guard, and after that guard comes one plain loop that calls sampleAtBorder for whatever is left. On an SSE2 build the fast loop already runs to width, so the last loop has nothing to do. On any other build x is still 0 when the last loop starts, so that loop handles the whole row.

sampleAtBorder is correct for any position, but it is written for the edge. It saturates the whole pixel to 16 bits, tests whether all taps are outside, builds four weights, and then tests each tap's x and y against the image and fetches the row pointer again for each tap. A sample in the middle of the picture needs none of that. adaptive_pass.cpp rectifies the camera image through warpLinear, and probably most samples of such a view are interior ones, so an ARM build pays the edge cost almost everywhere.

The split between inside and border has nothing to do with SSE2. It is two unsigned comparisons of px and py against lastX and lastY, and it holds on any target. Only the blend of the four taps depends on the instruction set. So I want sampleRow to be one loop for all builds, with the blend moved into a small type, InsideSampler, that has one form for SSE2, one for NEON and one in plain C++. The preprocessor then chooses between three definitions of the same call instead of cutting through the loop.

I make it a struct with a call operator rather than a free function because of the SSE2 weight tables. They are built once, in a function-level static, and fetched by fraction. If a free function held that static, the initialisation guard would probably be checked for each pixel instead of once per row. As a member, the tables are built with the static const InsideSampler at the top of sampleRow, which is where the present static stands. The other two forms have no members, and the empty braces in the declaration let a const object of such a type be default-initialised without a constructor of its own.

The simpler alternative is to add only a plain C++ interior path and trust the compiler to vectorise it. I keep that as the fallback, but three interleaved channels with two taps per row are an awkward shape for automatic vectorisation. The NEON form is short and follows the SSE2 one step by step, so it is worth writing out. Another way would be to port the position mapping to NEON as well. I leave that out on purpose: it works in doubles, and fused multiply-adds could shift a rounded position, whereas the blend is pure integer arithmetic and can be proven equal.

The NEON arithmetic needs its ranges checked. The row blend multiplies 8-bit values by weights that add up to 32, so a lane holds at most 255 * 32 = 8160, which fits in 16 unsigned bits. The right-hand pixel starts three lanes after the left one, so vextq_u16 by 3 gives the counterpart of the 6-byte shift in the SSE2 code. The column blend widens to 32 bits and reaches at most 255 * 1024 = 261120. The rounding narrowing shift vrshrn_n_u32 adds half and shifts in one step, and the result is at most 255, so the final narrowing to 8 bits loses nothing.

The rounding must be the same in all forms and in sampleAtBorder, because neighbouring pixels can come from different samplers. Today 512 and 10 are written out separately in the border code and the SSE2 code. With two more samplers that would become four copies of the same pair. I name them kSumBits, which is twice kTabBits, and kSumHalf, which is half of one unit at that shift. They evaluate to 10 and 512, so the existing results do not move.

Take one channel of an interior sample with taps 100 and 200 above 50 and 150, fx = 8 and fy = 16. On a build without SSE2 the present code reaches sampleAtBorder, forms the weights 384, 128, 384 and 128, and sums 38400 + 25600 + 19200 + 19200 = 102400. Adding 512 and shifting by 10 gives 100. The new forms blend the rows first, giving 2400 on the left and 5600 on the right, then 2400 * 24 + 5600 * 8 = 102400, and so again 100.

A tie shows that the rounding agrees too. With 10 on the left and 11 on the right in both rows, fx = 16 and fy = 0, the blended rows are 320 and 352 and the sum is 10752, which is exactly 10.5 units. Adding 512 gives 11264, and the shift gives 11. The border code gets the same 10752 from weights of 512 and 512, so it also writes 11. The order of blending cannot matter, because no intermediate value is rounded.

The bounds for interior samples stay as they are. The SSE2 form reads 8 bytes from the first pixel and 8 from the row below, and vld1_u8 reads exactly as much. For a source 640 pixels wide, lastX is 638, so the last interior px is 637. Its read starts at byte 1911 and ends at byte 1918, within the 1920 bytes of the row. A sample at px = 638 still goes to sampleAtBorder, although both of its columns exist. The plain C++ form touches only 6 bytes and could accept that column, but sharing one bound keeps the loop identical on all targets, and the result is the same either way. The comment there now says up to 8 bytes, since the plain form reads fewer.

Negative positions need no extra care: a px of -1 becomes a huge unsigned value and fails the comparison. Very small sources are covered as well. With one or two columns lastX is 0, and with one row lastY is 0, so every sample takes the border route on all builds, as it already does with SSE2.

On an SSE2 build the per-pixel work stays the same: the same loads, the same two multiplications for the rows, the same pairwise multiply-add for the columns, and the same pack and 3-byte store. The only difference is that the fractions arrive as the arguments fx and fy instead of being taken from xs and ys in the middle of the blend. The call operator is defined inside the struct, so I expect it to be inlined into the loop, but that is worth a look in an optimised build. The trailing loop goes away, because the shared loop now always covers the full width.

For the store on NEON I write the three bytes lane by lane. The SSE2 code copies 3 bytes out of a 32-bit integer, which relies on little-endian order. Single-lane stores avoid that assumption, and they never write a fourth byte past the end of the row.

Tests need no new entry point. view_warp_test.cpp already warps a photo and other sources through warpLinear, and it probably compares the bytes with cv::warpPerspective. The same tests on an ARM build therefore pin down the NEON form, and a build with neither instruction set pins down the plain one. The cases that matter most are fractions of 0 and 31, ties such as the 10.5 above, fully white areas that reach the upper limit of the sums, and views whose samples cross from the interior into the last two columns and the last row. What I still have to check is that at least one build without SSE2 actually runs these tests, since an x86 run exercises only the first of the three forms.

@@ -9,6 +9,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,6 +19,9 @@
 // (its weights are these times 32, with no rounding at 1/32 steps).
 constexpr int kTabBits = 5;
 constexpr int kTab = 1 << kTabBits;
+// A sample's four weights add up to 1 << kSumBits; kSumHalf rounds the sum before the shift.
+constexpr int kSumBits = 2 * kTabBits;
+constexpr int kSumHalf = 1 << (kSumBits - 1);
 
 // The library maps the destination in blocks of 64 x 16 pixels (narrower images: wider
 // blocks of fewer rows) and starts every row of a block from its first column; the same
@@ -84,19 +89,22 @@
     }
     const int fx = x32 & (kTab - 1), fy = y32 & (kTab - 1);
     const int weight[4] = {(kTab - fx) * (kTab - fy), fx * (kTab - fy), (kTab - fx) * fy, fx * fy};
-    int sum[3] = {512, 512, 512};
+    int sum[3] = {kSumHalf, kSumHalf, kSumHalf};
     for (int k = 0; k < 4; ++k) {
         const int x = px + (k & 1), y = py + (k >> 1);
         if (x < 0 || y < 0 || x >= src.cols || y >= src.rows) continue;
         const std::uint8_t* s = src.ptr<std::uint8_t>(y) + 3 * x;
         for (int c = 0; c < 3; ++c) sum[c] += s[c] * weight[k];
     }
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(sum[c] >> 10);
-}
-
-void sampleRow(const cv::Mat& src, const int* xs, const int* ys, int width, std::uint8_t* d) {
-    int x = 0;
-#if defined(__SSE2__)
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(sum[c] >> kSumBits);
+}
+
+// A sample whose taps all lie in the image: s is its first pixel, step the bytes to the next
+// row, fx and fy the fractions in 1/32 pixel. The rows are blended first, then the columns;
+// nothing is rounded in between, so every form gives the bytes of sampleAtBorder. The vector
+// forms read 8 bytes from s and 8 from s + step.
+#if defined(__SSE2__)
+struct InsideSampler {
     // Weight vectors per fraction: (32 - f, f) for the rows, pairs of them for the columns.
     struct Weights {
         __m128i top[kTab], bottom[kTab], pair[kTab];
@@ -108,38 +116,79 @@
             }
         }
     };
-    static const Weights weights;
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(512);
-    const std::uint8_t* base = src.ptr<std::uint8_t>();
-    const std::size_t step = src.step;
-    // 8 bytes are read from a sample's first pixel: its row must hold 3 pixels from there.
-    const unsigned lastX = static_cast<unsigned>(std::max(src.cols - 2, 0));
-    const unsigned lastY = static_cast<unsigned>(std::max(src.rows - 1, 0));
-    for (; x < width; ++x, d += 3) {
-        const int px = xs[x] >> kTabBits, py = ys[x] >> kTabBits;
-        if (static_cast<unsigned>(px) >= lastX || static_cast<unsigned>(py) >= lastY) {
-            sampleAtBorder(src, xs[x], ys[x], d);
-            continue;
-        }
-        const std::uint8_t* s = base + static_cast<std::size_t>(py) * step + 3 * px;
+    Weights weights;
+
+    void operator()(const std::uint8_t* s, std::size_t step, int fx, int fy,
+                    std::uint8_t* d) const {
+        const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(kSumHalf);
         std::int64_t top, bottom;
         std::memcpy(&top, s, 8);
         std::memcpy(&bottom, s + step, 8);
-        const int fy = ys[x] & (kTab - 1);
         // One row blend in 16 bits (at most 255 * 32), then the columns as pairs in 32.
         const __m128i t = _mm_add_epi16(
             _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi64_si128(top), zero), weights.top[fy]),
             _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi64_si128(bottom), zero),
                             weights.bottom[fy]));
         __m128i sum = _mm_madd_epi16(_mm_unpacklo_epi16(t, _mm_srli_si128(t, 6)),
-                                     weights.pair[xs[x] & (kTab - 1)]);
-        sum = _mm_srai_epi32(_mm_add_epi32(sum, half), 10);
+                                     weights.pair[fx]);
+        sum = _mm_srai_epi32(_mm_add_epi32(sum, half), kSumBits);
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(sum, sum), zero);
         const std::uint32_t v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
         std::memcpy(d, &v, 3);
     }
-#endif
-    for (; x < width; ++x, d += 3) sampleAtBorder(src, xs[x], ys[x], d);
+};
+#elif defined(__ARM_NEON)
+struct InsideSampler {
+    void operator()(const std::uint8_t* s, std::size_t step, int fx, int fy,
+                    std::uint8_t* d) const {
+        const uint8x8_t top = vld1_u8(s), bottom = vld1_u8(s + step);
+        // One row blend in 16 bits (at most 255 * 32), then the columns in 32.
+        const uint16x8_t t =
+            vmlal_u8(vmull_u8(top, vdup_n_u8(static_cast<std::uint8_t>(kTab - fy))), bottom,
+                     vdup_n_u8(static_cast<std::uint8_t>(fy)));
+        const uint16x4_t left = vget_low_u16(t), right = vget_low_u16(vextq_u16(t, t, 3));
+        const uint32x4_t sum =
+            vmlal_n_u16(vmull_n_u16(left, static_cast<std::uint16_t>(kTab - fx)), right,
+                        static_cast<std::uint16_t>(fx));
+        // The rounding shift adds kSumHalf itself.
+        const uint16x4_t rounded = vrshrn_n_u32(sum, kSumBits);
+        const uint8x8_t packed = vmovn_u16(vcombine_u16(rounded, rounded));
+        vst1_lane_u8(d, packed, 0);
+        vst1_lane_u8(d + 1, packed, 1);
+        vst1_lane_u8(d + 2, packed, 2);
+    }
+};
+#else
+struct InsideSampler {
+    void operator()(const std::uint8_t* s, std::size_t step, int fx, int fy,
+                    std::uint8_t* d) const {
+        const std::uint8_t* below = s + step;
+        for (int c = 0; c < 3; ++c) {
+            const int left = s[c] * (kTab - fy) + below[c] * fy;
+            const int right = s[c + 3] * (kTab - fy) + below[c + 3] * fy;
+            const int sum = left * (kTab - fx) + right * fx;
+            d[c] = static_cast<std::uint8_t>((sum + kSumHalf) >> kSumBits);
+        }
+    }
+};
+#endif
+
+void sampleRow(const cv::Mat& src, const int* xs, const int* ys, int width, std::uint8_t* d) {
+    static const InsideSampler sampleInside{};
+    const std::uint8_t* base = src.ptr<std::uint8_t>();
+    const std::size_t step = src.step;
+    // Up to 8 bytes are read from a sample's first pixel: its row must hold 3 pixels from there.
+    const unsigned lastX = static_cast<unsigned>(std::max(src.cols - 2, 0));
+    const unsigned lastY = static_cast<unsigned>(std::max(src.rows - 1, 0));
+    for (int x = 0; x < width; ++x, d += 3) {
+        const int px = xs[x] >> kTabBits, py = ys[x] >> kTabBits;
+        if (static_cast<unsigned>(px) >= lastX || static_cast<unsigned>(py) >= lastY) {
+            sampleAtBorder(src, xs[x], ys[x], d);
+            continue;
+        }
+        sampleInside(base + static_cast<std::size_t>(py) * step + 3 * px, step,
+                     xs[x] & (kTab - 1), ys[x] & (kTab - 1), d);
+    }
 }
 }  // namespace
 
